When the requested alternative changes again during a running fade-out, the fade-out ramp starts over, so rapid toggling can hold back the switch indefinitely. Such a request should only change which alternative comes next, and silence should arrive when the first request set it.

In `requestAlternative`, any new index that arrives after a block has run sets `fading`, clears `fadingIn` and calls `startFade(T(0), fadeOutMs)`. It does so even when a fade-out is already heading for silence. By the contract of `TNWEasingFloat::setTarget`, that call begins a new ramp of max(ceil(span / rate x rampFactor), ceil(|x - value| / rate)) samples. A request that should merely redirect the switch therefore also postpones it.

Take a 10 ms fade-out at 48 kHz, so that `rate` is 1/480 per sample, and let requests alternate between 1 and 0 before every 64-sample block. The first ramp is 480 samples long. Each later request replaces it with a ramp of at least 120 samples, because the ramp factor is 0.25. No ramp gets 120 samples before the next request, so the fade does not complete while the toggling lasts, and `process` does not take over `pending`. The product drives its listen switcher from the `sidechainListen` parameter, so quick automation of that parameter could probably cause this.

The state already tells the two directions apart: `fading && !fadingIn` means a fade-out is in progress. In that case it is enough to store the index in `pending` and return, since `process` reads `pending` only at silence. In the example the original 480-sample ramp then ends within the eighth block, and the request made before that block, index 0, is the one taken. Lowering the ramp factor would only shorten the restarts, and it would also make the redirected ramps steeper. A request during a fade-in must still call `startFade`, because there the direction really reverses.

With a fade-out time of 0 the value has already jumped to 0, so a second request has no ramp to restart. What callers can notice is that a redirected fade-out ends sooner, which also changes the gain of those blocks. A test should redirect halfway through a fade-out and check that silence arrives in the same block as without the redirect, and that the last requested alternative then runs.

@@ -48,6 +48,11 @@
     pending = index;
     if (started)
     {
+        // A fade-out under way keeps its ramp: the request only changes what follows the silence.
+        // Starting the ramp again would put the switch off with every further request.
+        bool const fadingOut = fading && !fadingIn;
+        if (fadingOut)
+            return;
         fading = true;
         fadingIn = false;
         startFade(T(0), fadeOutMs);
@@ -121,7 +126,8 @@
         return;
     if (v == T(0))
     {
-        current = pending.get(); // a fade-out always follows a request
+        // A fade-out always follows a request; of several made while it ran, the last one counts.
+        current = pending.get();
         justSwitched = true;
         fadingIn = true;
         startFade(T(1), fadeInMs);
